bench_bilevel times Group 4 coding on a single text-like page, so its ratio to libtiff's coder describes only that content. A G4 coder behaves quite differently on dense short runs and on rows that are all white, and a slowdown there goes unnoticed. Please have the benchmark also compare both coders on a halftone page and on a blank page, with times, stream sizes and ratio printed for each page, and a hash of our first TIFF for each. The text page's figures and its existing hash line must stay comparable with earlier runs.

The G4 part of this benchmark builds one bilevel page from `grayPage(40, 1, 1)`, cuts it at 128, codes it with `SaveBWToG4Tiff` and with libtiff in turn, and prints one pair of times and one ratio. Every conclusion about the coder therefore rests on one kind of content, the text-like page named in the opening comment.

That matters because the cost of Group 4 coding follows the content of the page and not only its size. Each row is coded against the row above it, and the work grows with the number of colour changes. A text page sits somewhere in the middle. A change that speeds up the scan over long white runs could slow down short runs, and the current ratio could hide that or even show an improvement.

The two missing extremes are easy to name. A halftone has short runs nearly everywhere and dot edges that move from one row to the next, so it mostly exercises the emission of codes. A blank sheet has no colour changes at all, so what remains is how fast the coder can establish that a row is white and equal to its predecessor.

For the halftone I generate a clustered-dot screen: one round dot in each 8 x 8 cell, growing from left to right. Twice the distance from the cell's centre gives odd offsets from -7 to 7, and a pixel is black when `dx * dx + dy * dy <= 2 + 96 * x / kW`. At the left edge the limit is 2, which gives a 2 x 2 dot. At the right edge it is 97, and only the corners of a cell, at 98, stay white.

Row 3 of that page shows what the coder faces. Its `dy` is -1, so the row holds a separate dot in each of the first 155 cells. From x = 1240 the limit reaches 50, even the outermost pixels of a cell turn black, and the rest of the row is one solid run. That makes 311 colour changes in 2480 pixels. Under the present code no such row is ever timed, because only the text page reaches the coders.

I considered random black and white pixels for the dense case, since that is simpler still. It would be close to a worst case for the code length, but few scans look like it, and a coder tuned to it would be tuned to the wrong thing. A regular screen is closer to a printed picture, and it is deterministic without a random generator, so the hash of its TIFF is stable between runs.

The blank sheet needs no new generator. `grayPage(0, 1, 1)` asks for no text lines, and its paper noise should lie well above the cut at 128, so every bit comes out white. After the first row each of the other 3507 rows equals the one above it and takes a single bit, which is under 440 bytes of code for 1,087,480 bytes of packed page. The printed size should be small accordingly, with 168 of its bytes being the TIFF header.

The comparison itself does not depend on which page it gets, so I make it a function, `compareG4`, that takes the gray page, a label and the name for the hash. The bit packing, the inverted copy for libtiff, the rounds and the figures keep their form inside it. The alternative is an array of pages with parallel arrays of sizes and samples in `main`, which needs more bookkeeping and makes it easy to print one page's size beside another page's time.

Giving each call its own state also settles a subtle point. `g4Bytes` is only assigned when `SaveBWToG4Tiff` returns 0, so with one variable shared by all pages a failure on the halftone would show the text page's size. With locals that start at 0, a failing page reports 0 bytes. The same applies to `ni`, whose size bytes the library writes, and to the `MemoryFile` libtiff writes into.

I could instead let all six combinations of page and coder take turns in one set of rounds. I prefer separate rounds for each page, because the text page then runs under the same conditions as today: the same two sides alternating on the same bits, before any other page is coded. Its ratio stays comparable with figures written down earlier, and the two samples of a round still fall close together in time, which is what the ratio relies on.

The hash lines need care, since they exist so that two builds can be compared with diff. `Outputs` keeps only the first hash under a given name, so reusing `SaveBWToG4Tiff` for all three pages would silently drop two of them. The halftone and the blank page therefore get names of their own. The text page keeps the bare name, so its line still matches one from an earlier run when the TIFF is the same, and the only difference is two extra lines.

The introduction to the figures has to move, because it describes the whole comparison and should appear once. `main` now prints the load and that introduction before the first page is coded, and each call adds a line naming its page above its figures. The load is thus read before the G4 rounds rather than after them, which is acceptable, since it then says what the machine was doing before this program added to it. The wording of the figure lines stays as it is.

The opening comment must follow. It speaks of one text-like page and of "our first TIFF", and both become wrong. Its sentence on `--against` refers to "the same three pages", which was unambiguous while only the blank page detection had three. I tie that sentence to the detection's own pages. The G4 comparison still runs before the detection, so a run with `--against` probably pays for the two additional pages as well. I leave that order alone.

To check the result I would run it with one round and with several, and confirm that the hash lines are identical in both, since they must not depend on the number of rounds. The text page's hash and TIFF size should equal those of the program before the change. Each page should print its own sizes, with the blank one far below the others, and a ratio wherever libtiff delivers a strip.

@@ -1,8 +1,10 @@
 // bench_bilevel - the bilevel family on an A4 page at 300 dpi (2480 x 3508).
 //
-// Group 4 coding: SaveBWToG4Tiff (the TIFF-wrapped stream in memory) of a
-// text-like bilevel page against libtiff's own G4 coder called in this
-// process on the same bits, also into a TIFF in memory. Both sides are
+// Group 4 coding: SaveBWToG4Tiff (the TIFF-wrapped stream in memory)
+// against libtiff's own G4 coder called in this process on the same bits,
+// also into a TIFF in memory, on three bilevel pages one after the other:
+// text-like strokes, a halftone (the short runs of a printed picture) and
+// a blank sheet (every row white, like the one above). Both sides are
 // timed as CPU time of this thread, taking turns round by round (the odd
 // rounds in the reverse order), and both stream sizes are printed. Our
 // side's buffer is the library's own (allocated and freed in the run),
@@ -11,11 +13,12 @@
 // noise and a page with a few lines of text, and for a colour page, the
 // three taking turns; it has no peer in this program.
 // Each figure is the median of the rounds with the lowest and the highest;
-// the ratio is the median of the rounds' ratios. Our first TIFF and each
-// page's first answer are hashed.
+// the ratio is the median of the rounds' ratios. Our first TIFF of each G4
+// page and the first answer on each page of the blank page detection are
+// hashed.
 //
 // With --against PATH it compares BlankPageDetection of the tree's
-// libLumivex.so with an earlier one on the same three pages instead
+// libLumivex.so with an earlier one on the detection's three pages instead
 // (bench_against.h); the G4 coder is no export of its own.
 //
 // Usage: bench_bilevel [rounds] [--against PATH]
@@ -130,15 +133,30 @@
     return px;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const std::string older = bench::takeAgainst(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-
-    // A text page as bilevel (1 = white).
-    const std::vector<uint8_t> gray = grayPage(40, 1, 1);
+/* Gray page of a printed picture: a screen of round black dots, one to
+ * each 8 x 8 pixel cell, growing from 2 x 2 pixels at the left edge until
+ * only the cells' corners stay white at the right edge. */
+std::vector<uint8_t> halftonePage()
+{
+    constexpr int kCell = 8;
+    std::vector<uint8_t> px(size_t(kW) * kH, 255);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // Twice the distance from the cell's centre: odd, -7 to 7.
+            const int dx = 2 * (x % kCell) - (kCell - 1), dy = 2 * (y % kCell) - (kCell - 1);
+            if (dx * dx + dy * dy <= 2 + 96 * x / kW)
+                px[size_t(y) * kW + x] = 0;
+        }
+    return px;
+}
+
+/* The G4 comparison on one page, given in gray and cut at 128: both coders
+ * take turns on its bits and their figures are printed under `name`; our
+ * first TIFF is hashed under `output`. */
+void compareG4(const char *name, const std::string &output, const std::vector<uint8_t> &gray, int rounds,
+               bench::Outputs &outputs)
+{
+    // The page as bilevel (1 = white).
     const int stride = (kW + 7) / 8;
     std::vector<uint8_t> bits(size_t(stride) * kH, 0);
     for (int y = 0; y < kH; ++y)
@@ -157,7 +175,6 @@
     uint32_t g4Bytes = 0;
     size_t libtiffBytes = 0;
     MemoryFile file;
-    bench::Outputs outputs;
     const auto coders = bench::interleavedRounds(
         rounds, {[&] {
                      return bench::millisecondsOf([&] {
@@ -167,7 +184,7 @@
                          if (result == 0)
                              g4Bytes = (uint32_t{ni.OutImage.BW.G4SizeHighByte} << 16) |
                                        (ni.OutImage.BW.G4SizeMedianByte << 8) | ni.OutImage.BW.G4SizeLowByte;
-                         outputs.first("SaveBWToG4Tiff", [&](bench::OutputHash &o) {
+                         outputs.first(output, [&](bench::OutputHash &o) {
                              o.number(result).number(g4Bytes);
                              if (result == 0 && out != nullptr)
                                  o.bytes(out, g4Bytes);
@@ -177,13 +194,7 @@
                  },
                  [&] { return bench::millisecondsOf([&] { libtiffBytes = libtiffG4(inverted, stride, file); }); }});
 
-    bench::printLoad();
-    std::printf("G4 coding, A4 300 dpi text page (%d x %d), same bits both sides, %d interleaved rounds,\n"
-                "median (lowest-highest) of CPU ms of this thread:\n"
-                "  ours: SaveBWToG4Tiff, the page coded and wrapped in a TIFF in memory (1 = white)\n"
-                "  libtiff: TIFFClientOpen on memory, one strip coded with its CCITT G4 coder (0 = white: the\n"
-                "    same page with its bits inverted beforehand, not timed), the TIFF closed\n",
-                kW, kH, rounds);
+    std::printf("  on the %s page:\n", name);
     std::printf("  SaveBWToG4Tiff (TIFF in memory)        %s ms  %u bytes of TIFF\n",
                 bench::shown(bench::spreadOf(coders[0])).c_str(), g4Bytes);
     if (libtiffBytes > 0) {
@@ -194,6 +205,28 @@
     } else {
         std::printf("  libtiff's G4 coder failed: no reference\n");
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::string older = bench::takeAgainst(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    bench::Outputs outputs;
+
+    bench::printLoad();
+    std::printf("G4 coding, A4 300 dpi pages (%d x %d), same bits both sides, %d interleaved rounds a page,\n"
+                "median (lowest-highest) of CPU ms of this thread:\n"
+                "  ours: SaveBWToG4Tiff, the page coded and wrapped in a TIFF in memory (1 = white)\n"
+                "  libtiff: TIFFClientOpen on memory, one strip coded with its CCITT G4 coder (0 = white: the\n"
+                "    same page with its bits inverted beforehand, not timed), the TIFF closed\n",
+                kW, kH, rounds);
+    // The text page comes first and its TIFF keeps the bare name, so that
+    // its figures and its hash compare with those of earlier runs.
+    compareG4("text", "SaveBWToG4Tiff", grayPage(40, 1, 1), rounds, outputs);
+    compareG4("halftone", "SaveBWToG4Tiff, halftone", halftonePage(), rounds, outputs);
+    compareG4("blank", "SaveBWToG4Tiff, blank", grayPage(0, 1, 1), rounds, outputs);
 
     std::printf("Blank page detection, A4 300 dpi, ms per page (no peer), median (lowest-highest):\n");
     struct Case {
